The avocado is meant to close to a point at both ends, but at the narrow end its outline stops at a radius of about 0.0001 instead of 0. That leaves a minute flat disc with a ring of sliver triangles, which is poor input for slicing and for smooth normals. Make the avocado close exactly at both ends, with its size and shape otherwise unchanged apart from rounding.

The radius function in Avocado takes the larger of two half-ellipses. Each one is written as the square root of 1 minus the square of (t - middle) / half, where the upper bulb has its middle at 0.72 and a half span of 0.28. On paper, that bulb reaches 0 at t = 1. In single precision, 1.0f - 0.72f comes out one step below 0.28f, so the quotient is just under 1 and the square root receives a small positive number. The max with 0 does not help, because it only catches values that fall below 0.

At t = 1 the quotient is about 0.99999988 and its square is about 0.99999976. What remains under the root is about 2.4e-7. The square root magnifies that to about 0.00049, and the factor 0.22 gives a radius of about 0.000107. Lathe closes an end with a radius above zero by a flat disc and makes a point only for a radius of zero, so this tiny remainder probably becomes a full ring of nearly coincident vertices. At t = 0 the lower bulb divides -0.34f by 0.34f, which is exactly -1, so that end already closes properly.

I prefer to write the ellipse in terms of its two ends. The expression 1 - ((t - middle) / half)^2 equals (t - from) * (to - t) / half^2, so the outline is twice the square root of that product, divided by the span. With t equal to either end, one factor is exactly 0 and so is the result, whatever rounding does to the rest. Snapping small radii to 0 would also work, but it needs a threshold that someone has to choose, and it hides the cause. Nudging 0.28 or 0.72 would only move the luck of the rounding elsewhere. A small Bulb helper beside Round keeps the formula in one place for both halves, and the spans 0 to 0.68 and 0.44 to 1 can be read directly from the calls.

Beyond a bulb's span exactly one factor is negative, so the product is negative and the max with 0 is still needed to keep the root defined. At t = 1 the lower bulb therefore gives 0, the upper one gives 0 as well, and the larger of the two is 0. Inside the spans the shape holds: at t = 0.6 both forms give about 0.206 for the lower bulb and about 0.199 for the upper one, so the lower bulb still wins there. Interior vertices can differ only by rounding.

A caller sees a slightly different avocado mesh, because the narrow end should now have a single vertex where the small ring was. A test should build kind 0 and check that exactly one vertex lies at each extreme of x, and that the mesh is still closed with practically the same volume. Other foods whose outlines use an off-centre ellipse may depend on similar rounding, which still has to be checked; I leave them alone here.

@@ -38,6 +38,16 @@
 float Smooth(float e0, float e1, float x) { return glm::smoothstep(e0, e1, x); }
 // A sphere's radius at height fraction t.
 float Round(float t) { return std::sqrt(std::max(0.0f, 1.0f - (2.0f * t - 1.0f) * (2.0f * t - 1.0f))); }
+// The outline of an ellipse standing between the height fractions `from` and `to`, as a share of
+// its greatest radius: 1 halfway between them, 0 at both ends and beyond.
+float Bulb(float from, float to, float t) {
+  // Taken from the distances to the two ends rather than to the middle. At an end one of them is
+  // exactly 0, so the shape closes to a point there; measured from a rounded middle, a remainder
+  // of 1e-7 can be left over, which the square root would turn into a visible radius.
+  const float product = (t - from) * (to - t);
+  // Beyond the span one distance is negative, and the max with 0 keeps the square root defined.
+  return 2.0f * std::sqrt(std::max(0.0f, product)) / (to - from);
+}
 // sin(pi t) kept from dipping below 0 at the ends, so powers of it stay defined.
 float Arch(float t) { return std::max(0.0f, std::sin(PI * t)); }
 // The angle around the y axis in radians, from -pi to pi. Patterns built on it multiply it by
@@ -100,10 +110,10 @@
   // Two overlapping bulbs, the lower one fuller: a pear lying on its side.
   eng::MeshData m = Turned(1.0f, [](float t) {
     // The lower bulb spans t = 0 to 0.68 and the upper one 0.44 to 1; where they overlap the wider
-    // one wins. Beyond its span a bulb's term turns negative, and the max with 0 keeps the square
-    // root defined.
-    const float low = 0.32f * std::sqrt(std::max(0.0f, 1.0f - std::pow((t - 0.34f) / 0.34f, 2.0f)));
-    const float high = 0.22f * std::sqrt(std::max(0.0f, 1.0f - std::pow((t - 0.72f) / 0.28f, 2.0f)));
+    // one wins. Beyond its span a bulb is 0, so each end of the fruit is the end of one bulb alone
+    // and closes to a point.
+    const float low = 0.32f * Bulb(0.0f, 0.68f, t);
+    const float high = 0.22f * Bulb(0.44f, 1.0f, t);
     return std::max(low, high);
   });
   LayDownAlongX(m);
